The Mark Resolved tests in the status reports suite run the action on the florist's ad only, although preprints carry booking change markers too and may share an id with an ad. We need coverage for the florist's preprint. When the booking has stored another change since the row was read, its markers and status must stay. When the row shows what is stored, Mark Resolved must clear the markers and set the status. An ad with the same id must keep its marker. The four existing tests also repeat the same set-up, which should be written once, with their checks unchanged.

The four Mark Resolved tests all begin the same way. They list the florist's ad with id 1600 and booking change "1", set its row's status id to 2, build a `CChangeStatusModel` for "Mark Resolved", hand it the ad of row 0, prepare it with "In Production" and choose "Approved". That is six statements in each test, with only the details of the individual scenario placed between or after them. A reader has to compare the blocks to learn that they do not differ.

The repetition also hides a gap. In each of these blocks the last value of the row is `false`, so the row is an ad and never a preprint. The nearest any of these tests comes to the other kind is the marker inserted for 1600 with `ISDIGITALAD` 0, which must survive when the ad is resolved. Nothing in these tests presses OK on a preprint's Mark Resolved.

That matters because `KV_ADCHANGES` is keyed by an id and a kind. `CActionManager::ClearAdChanges` takes a `preprint` flag for this reason, and `AdChangesCopy` takes one as well. If either of them used the wrong kind for a preprint, the four ad tests would still pass. The user would then see a preprint's markers stay for no reason, or an ad would lose a marker that nobody resolved.

I start with the set-up. A small struct, `MarkedAd`, holds what differs between the two listed items: the id, the number, the kind, the status as the row shows it with its id, and the status to choose. There are two constants of it, one for the florist's ad and one for the florist's preprint. The fixture gets `MarkResolvedOf`, which lists the given item, prepares the model and returns it with OK not yet pressed.

Pressing OK stays in the tests on purpose. The test with the lost answer has to inject its faults between the preparation and OK and then run OK while another write happens, and the late-landing test injects its fault at the same point. A helper that also ran `Ok()` would not fit these two, and it would hide the moment the tests are about.

I return the model by value. Judging by its header, `CChangeStatusModel` has only value members and declares no copy operation or destructor of its own, so returning it needs no `unique_ptr`. The tests can keep calling `model.Ok()` and `model.RowChanges()` as they do today.

For the ad, the helper has to produce exactly what the tests set up now. `MarkResolvedOf(kFloristsAd)` with its default argument lists 1600 with number "0000000982-01", booking change "1" and kind `false`, sets status id 2, prepares with "In Production" and chooses "Approved". I also keep the order of the database statements relative to the model. The insert in the first test and the update to 3 in the second still run before the model is built, and the late-landing test still asserts that its marker is "1" first. None of the existing checks has to change.

The alternative was to turn the first two tests into loops over both kinds. I decided against it because the prompts accumulate over a test, so the checks on their number would need a running count. The ad's expectations would also have to be rewritten in terms of table fields. A separate preprint test leaves the ad tests readable and can follow one natural story: a stale row first, then the refreshed one.

That story needs a row that shows something other than "1", so the helper takes the shown changes as an optional second argument. The preprint test stores the marker 3 for 3600 with kind 0 and inserts a marker 1 for the same id with kind 1. The first call uses the default, so the row shows 1 while 3 is stored. The booking has therefore added a change since the row was read.

On that first OK nothing may be resolved. The query on `KV_ADCHANGES` should still return the pairs 0 and 3, then 1 and 1, and the preprint's status should stay at 4. One message should be shown, and the single row change should carry 3, the value that is stored. The ad's marker is 1 deliberately. A delete guarded by the shown value 1 that forgot the kind would match exactly that row, and the test would catch it.

The second call passes "3", which is what the list shows after the first attempt. Now the shown and the stored value agree, so the marker goes and the pair 1 and 1 is all that remains for 3600. The status becomes 3 for "Proof Sent". The row changes come in the order the ad's test comment describes: first the cleared markers, then the new status name. The message count staying at one shows that the successful attempt tells the user nothing.

I choose "Proof Sent" for the preprint because it is already "Approved", and choosing the status it already has would prove little about the write. The test asserts the stored 4 before it starts, so a change in the demo data fails there with a clear cause. The update also sets the kind and the value explicitly, so the scenario does not rest on whichever marker value the demo data gives this preprint.

For the preprint I check only that one message was shown, not its text. The ad's test for the booking change is the better place for the wording. The message for a preprint is probably the same, but that still has to be checked, and this test is about the markers and the status.

I leave the lost-answer and late-landing scenarios to the ad. Both depend on the guard holding the value the row showed, and the stale half of the preprint test exercises that guard for the other kind. Running the timing faults a second time would make the suite slower and would mostly test the same settling again. Those two tests therefore gain only the shared set-up.

@@ -37,6 +37,20 @@
 
 namespace
 {
+/// A listed ad or preprint with booking changes, and the status its Mark
+/// Resolved chooses.
+struct MarkedAd
+{
+    const char* id;
+    const char* number;
+    bool preprint;
+    const char* status;  ///< as its row shows it
+    int32_t statusId;
+    const char* chosen;
+};
+const MarkedAd kFloristsAd = {"1600", "0000000982-01", false, "In Production", 2, "Approved"};
+const MarkedAd kFloristsPreprint = {"3600", "0000000983-01", true, "Approved", 4, "Proof Sent"};
+
 class StatusReportsServiceTest : public SettingsServiceTest
 {
 protected:
@@ -77,6 +91,18 @@
                          std::to_string(group) + ", MAX(ID) FROM SHAPPSETTINGS");
     }
     std::string One(const std::string& sql) { return m_service.RunSql(sql).at(0).at(0); }
+    /// Lists `ad` alone, its row showing the booking changes `shown`, and
+    /// prepares its Mark Resolved; pressing OK is left to the test.
+    CChangeStatusModel MarkResolvedOf(const MarkedAd& ad, const char* shown = "1")
+    {
+        m_lists->printRows = {{{{0, shown}, {1, ad.number}, {27, "1"}, {30, ad.id}}, ad.preprint}};
+        m_lists->statusIds[0] = ad.statusId;
+        CChangeStatusModel model("Mark Resolved", CChangeStatusModel::ChoiceStatusNames());
+        model.SetPrintAds({PrintAdOf(*m_lists, 0)});
+        model.Prepare(ad.status, "Mark Resolved", false);
+        model.ChooseStatus(ad.chosen);
+        return model;
+    }
     static std::unique_ptr<CChangeStatusRequest> Report(const char* order, const char* action, const char* status)
     {
         auto request = std::make_unique<CChangeStatusRequest>(CHANGESTATUS_REQUEST);
@@ -411,15 +437,10 @@
 
 TEST_P(StatusReportsServiceTest, MarkResolvedRemovesTheChangeMarkers)
 {
-    // The florist's ad carries change markers, as its row shows.
-    m_lists->printRows = {{{{0, "1"}, {1, "0000000982-01"}, {27, "1"}, {30, "1600"}}, false}};
-    m_lists->statusIds[0] = 2;
     // A preprint numbered as the ad keeps its own markers.
     m_service.RunSql("INSERT INTO KV_ADCHANGES (AOADINFOID, ISDIGITALAD, HASHADCHANGES) VALUES (1600, 0, 1)");
-    CChangeStatusModel model("Mark Resolved", CChangeStatusModel::ChoiceStatusNames());
-    model.SetPrintAds({PrintAdOf(*m_lists, 0)});
-    model.Prepare("In Production", "Mark Resolved", false);
-    model.ChooseStatus("Approved");
+    // The florist's ad carries change markers, as its row shows.
+    CChangeStatusModel model = MarkResolvedOf(kFloristsAd);
     EXPECT_TRUE(model.Ok());
     EXPECT_EQ(One("SELECT COUNT(*) FROM KV_ADCHANGES WHERE AOADINFOID = 1600 AND ISDIGITALAD = 1"), "0");
     EXPECT_EQ(One("SELECT COUNT(*) FROM KV_ADCHANGES WHERE AOADINFOID = 1600 AND ISDIGITALAD = 0"), "1");
@@ -437,14 +458,9 @@
 {
     // The row shows the florist's ad with one kind of change; the booking
     // adds another before the user confirms Mark Resolved.
-    m_lists->printRows = {{{{0, "1"}, {1, "0000000982-01"}, {27, "1"}, {30, "1600"}}, false}};
-    m_lists->statusIds[0] = 2;
     const std::string status = One("SELECT PRODSTATUSID FROM AOADINFO WHERE ID = 1600");
     m_service.RunSql("UPDATE KV_ADCHANGES SET HASHADCHANGES = 3 WHERE AOADINFOID = 1600");
-    CChangeStatusModel model("Mark Resolved", CChangeStatusModel::ChoiceStatusNames());
-    model.SetPrintAds({PrintAdOf(*m_lists, 0)});
-    model.Prepare("In Production", "Mark Resolved", false);
-    model.ChooseStatus("Approved");
+    CChangeStatusModel model = MarkResolvedOf(kFloristsAd);
     model.Ok();
     // Nothing is resolved: the markers and the status stay, the user is
     // told, and the row shows the changes stored.
@@ -456,18 +472,46 @@
     EXPECT_EQ(model.RowChanges()[0].adChanges, 3);
 }
 
+// A preprint's Mark Resolved goes by the preprint's own markers: a booking
+// change stored since its row was read keeps them and the status, Mark
+// Resolved from the refreshed row removes them, and an ad with the same id
+// keeps its marker throughout.
+TEST_P(StatusReportsServiceTest, APreprintsMarkResolvedGoesByItsOwnMarkers)
+{
+    const std::string markers =
+        "SELECT ISDIGITALAD, HASHADCHANGES FROM KV_ADCHANGES WHERE AOADINFOID = 3600 ORDER BY ISDIGITALAD";
+    const std::string status = "SELECT PRODSTATUSID FROM KV_PREPRINTINFO WHERE PREPRINTINFOID = 3600";
+    m_service.RunSql("UPDATE KV_ADCHANGES SET ISDIGITALAD = 0, HASHADCHANGES = 3 WHERE AOADINFOID = 3600");
+    m_service.RunSql("INSERT INTO KV_ADCHANGES (AOADINFOID, ISDIGITALAD, HASHADCHANGES) VALUES (3600, 1, 1)");
+    ASSERT_EQ(One(status), "4");
+
+    // The row still shows one kind of change, as the ad's marker holds.
+    CChangeStatusModel stale = MarkResolvedOf(kFloristsPreprint);
+    stale.Ok();
+    EXPECT_EQ(m_service.RunSql(markers), (TestServiceProcess::Rows{{"0", "3"}, {"1", "1"}}));
+    EXPECT_EQ(One(status), "4");
+    EXPECT_EQ(m_prompt->Shown().size(), 1u);
+    ASSERT_EQ(stale.RowChanges().size(), 1u);
+    EXPECT_EQ(stale.RowChanges()[0].adChanges, 3);
+
+    // The row now shows what is stored: the changes are resolved.
+    CChangeStatusModel refreshed = MarkResolvedOf(kFloristsPreprint, "3");
+    EXPECT_TRUE(refreshed.Ok());
+    EXPECT_EQ(m_service.RunSql(markers), (TestServiceProcess::Rows{{"1", "1"}}));
+    EXPECT_EQ(One(status), "3");
+    EXPECT_EQ(m_prompt->Shown().size(), 1u);
+    ASSERT_EQ(refreshed.RowChanges().size(), 2u);
+    EXPECT_EQ(refreshed.RowChanges()[0].adChanges, 0);
+    EXPECT_EQ(refreshed.RowChanges()[1].statusName, "Proof Sent");
+}
+
 // Mark Resolved whose delete of the markers lost its answer is settled by
 // the markers read back, never by a second delete: a change the booking
 // made in between stays, and the user is told it is not known whether the
 // changes were cleared.
 TEST_P(StatusReportsServiceTest, ALostMarkResolvedDeleteKeepsABookingChangeMadeInBetween)
 {
-    m_lists->printRows = {{{{0, "1"}, {1, "0000000982-01"}, {27, "1"}, {30, "1600"}}, false}};
-    m_lists->statusIds[0] = 2;
-    CChangeStatusModel model("Mark Resolved", CChangeStatusModel::ChoiceStatusNames());
-    model.SetPrintAds({PrintAdOf(*m_lists, 0)});
-    model.Prepare("In Production", "Mark Resolved", false);
-    model.ChooseStatus("Approved");
+    CChangeStatusModel model = MarkResolvedOf(kFloristsAd);
     // The delete runs and its answer is lost; the call after it waits until
     // the booking marked a new change.
     ASSERT_TRUE(m_service.InjectFault("WS_DoDatabaseWrite", TestServiceProcess::FaultMode::Truncate, 1, 0,
@@ -490,14 +534,9 @@
 // marker the row showed, so landing late it keeps the booking's.
 TEST_P(StatusReportsServiceTest, AMarkResolvedDeleteThatLandsLateKeepsABookingChangeMadeSince)
 {
-    m_lists->printRows = {{{{0, "1"}, {1, "0000000982-01"}, {27, "1"}, {30, "1600"}}, false}};
-    m_lists->statusIds[0] = 2;
     const std::string marker = "SELECT HASHADCHANGES FROM KV_ADCHANGES WHERE AOADINFOID = 1600 AND ISDIGITALAD = 1";
     ASSERT_EQ(One(marker), "1");
-    CChangeStatusModel model("Mark Resolved", CChangeStatusModel::ChoiceStatusNames());
-    model.SetPrintAds({PrintAdOf(*m_lists, 0)});
-    model.Prepare("In Production", "Mark Resolved", false);
-    model.ChooseStatus("Approved");
+    CChangeStatusModel model = MarkResolvedOf(kFloristsAd);
     ASSERT_TRUE(m_service.InjectFault("WS_DoDatabaseWrite", TestServiceProcess::FaultMode::Http500, 1, 0,
                                       "KV_ADCHANGES"));
     model.Ok();
